The alert tests look at the screen only after a call is answered, and the answered-call test starts from a screen with no earlier failure. Please also check that the common failure alert stays away while a call that will fail is still waiting for its reply, and that a later call that succeeds does not bring the alert back. Otherwise a mistimed or repeated alert could go unnoticed.

AnsweredCallShowsNoAlert sends requestMenu, calls waitForAnswer and then requires one reply. Its screen is new, and nothing in its body makes a call fail first. waitForAnswer pumps the main loop until the call is answered one way or the other, so whatever is checked after it describes the end of the call, not the time before. Two moments are therefore not covered directly: the time when the server has a doomed call but has not replied, and a successful call that follows a failed one. The second matters because sharedIndexMenuNetWorkService returns one shared instance, so an error left in it by one call could probably reach the next.

For the first moment I hold the reply on the server instead of sleeping for a guessed time. A fault with delayMs of 60000 and httpStatus of 500 keeps call 979 waiting, and releaseDelays sends the error page as soon as the test is ready. releaseDelays acts only on requests that have already arrived, so the test must know that the call is in receivedCalls before it checks the screen and releases the reply. That calls for a second wait in the fixture, waitForArrival.

waitForArrival does not use runUntil as waitForAnswer does. The arrival happens on the server's own threads and need not wake the client's main loop, and whether runUntil keeps checking its condition without such an event still has to be checked. A plain loop of runPending and a one-millisecond sleep avoids that question. It also gives an alert raised too early the chance to appear. The loop has the same kind of testkit::duration deadline as waitForAnswer, so a call that never arrives ends in a failed assertion and not in a hang. The sleep needs the thread header.

With the held 500, alertMessages must be empty once the call has arrived. After releaseDelays it must hold exactly the common message, and replies must still be empty. For the second moment, the first call gets a 500 and shows one alert. The test then advances the virtual clock by 1.2 + 0.15 seconds and requires the alert to be gone. This step is necessary because waitForAnswer probably counts an alert on the screen as an answer, so a leftover one would end the second wait at once. After clearFaults the second call must give one reply with status 0 and no alert. At present, a service that repeated its old error alongside a good reply would still pass AnsweredCallShowsNoAlert, since that test has no failed call before the good one.

I use clearFaults rather than a fault with times set to 1, because the count would depend on how many requests the client makes for one call. I leave out the case where a second call replaces one still in flight. What the screen hears about a cancelled call is a separate question and should be settled in the service before a test fixes it here. The checks that exist today stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include <net/service/ContentServerSettings.h>
 #include <net/service/ResourceServices.h>
@@ -48,6 +49,15 @@
         return messages;
     }
 
+    // Runs the main loop until the server has a call; the server's threads do not wake the loop.
+    void waitForArrival() {
+        const auto deadline = std::chrono::steady_clock::now() + testkit::duration();
+        while (server->receivedCalls().empty() && std::chrono::steady_clock::now() < deadline) {
+            runPending();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     // Pumps the main loop until the call was answered one way or the other (sockets are real).
     void waitForAnswer() {
         const auto deadline = std::chrono::steady_clock::now() + testkit::duration();
@@ -82,6 +92,34 @@
     }
 }
 
+TEST_F(ServiceFailureAlertTest, CallInFlightShowsNoAlertUntilItFails) {
+    server->setFault("979", {.delayMs = 60000, .httpStatus = 500});
+    net::IndexMenuNetWorkService::sharedIndexMenuNetWorkService().requestMenu(&MenuScreen::menuFinish, screen);
+    waitForArrival();
+    ASSERT_FALSE(server->receivedCalls().empty());
+    EXPECT_TRUE(alertMessages().empty());   // the server still holds the reply
+    server->releaseDelays();
+    waitForAnswer();
+    EXPECT_TRUE(screen->replies.empty());
+    EXPECT_EQ(alertMessages(), std::vector<std::string>{"对不起网络读写错误"});
+}
+
+TEST_F(ServiceFailureAlertTest, AnsweredCallAfterAFailedOneShowsNoNewAlert) {
+    server->setFault("979", {.httpStatus = 500});
+    net::IndexMenuNetWorkService::sharedIndexMenuNetWorkService().requestMenu(&MenuScreen::menuFinish, screen);
+    waitForAnswer();
+    ASSERT_EQ(alertMessages().size(), 1u);
+    advance(1.2 + 0.15);   // the alert's time and its shrinking
+    ASSERT_TRUE(alertMessages().empty());
+
+    server->clearFaults();
+    net::IndexMenuNetWorkService::sharedIndexMenuNetWorkService().requestMenu(&MenuScreen::menuFinish, screen);
+    waitForAnswer();
+    ASSERT_EQ(screen->replies.size(), 1u);
+    EXPECT_EQ(screen->replies[0]["status"].intValue(), 0);
+    EXPECT_TRUE(alertMessages().empty());
+}
+
 TEST_F(ServiceFailureAlertTest, AnsweredCallShowsNoAlert) {
     net::IndexMenuNetWorkService::sharedIndexMenuNetWorkService().requestMenu(&MenuScreen::menuFinish, screen);
     waitForAnswer();
